When Split has several columns to split, 'number' is ignored even with 'fixed' set to 1. The first row then decides how many columns come out, so the shape of the table depends on the data. Let 'number' hold one whole number for each column to split, in their order and separated by semicolons, as in "3;5", where 0 leaves that column to the first row. An entry out of range should refuse the run, as a single number does. Any other text with several columns should keep working as today. The descriptions of both settings should say so.

The cause is the first condition in `wantedCount`: when `fixed` is false or `columns.size()` isn't 1, it returns 0, and 0 means that the first row decides. In `resolve` that single value goes into `wanted`, and the loop over `columns` falls back to `countPieces` for each column when `wanted` isn't above 0. With two columns to split, nothing a user writes in 'number' has any effect. The description of 'fixed' admits this, but it leaves no way to get a stable set of output columns.

That matters because whatever reads the result usually refers to columns by name. If the first row happens to have fewer pieces than usual, fewer columns are added, and an action further down that expects the missing one probably fails. With a single column the user can prevent this by setting 'number'. With two columns the only way out is to chain two Split actions.

The natural format is a list inside the existing setting. A new stored attribute would need a new member in the class, and the stored element would grow for something that 'number' already describes. A semicolon can't be part of a whole number, so "3;5" can't be confused with a single count. I expand the parameters of the graph before I split the text at semicolons, so a parameter can supply one entry or the whole list.

Applying one plain number to all the columns would be simpler, but it would change existing graphs. The default of 'number' is "10", so a graph with `fixed` set and two columns to split would suddenly add twenty columns instead of what the first row has. A plain number with several columns therefore keeps its present meaning, which is that the first row decides. Only a text with exactly as many entries as there are columns, all of them whole numbers, counts as a list.

What remains is a list of the wrong length, such as "3;5" with three columns, or one with an entry like "x". I could refuse these, but today such a text is accepted and the first row decides, just as it does for a single column whose 'number' isn't a whole number. I keep that, and the description of 'number' says that without a number for each column the first row decides. `countsPerColumn` returns an empty list in all of these cases, so `resolve` has one simple condition to check.

An entry that is a whole number but out of range is different, because it clearly states a count that can't be met. For a single column `beforeRun` already refuses this with `outOfRange`, so I do the same for each entry and put that entry, not the whole text, into the message. To keep the two paths alike, I move the conversion and the range check out of `wantedCount` into `countIn`, and both paths call it. A 0 in the list passes the check and means that the first row decides for that column, as 0 does for a single column.

Take an input row with two columns, `a` holding "p,q" and `b` holding "u", with `sep` set to ",", `fixed` set and 'number' set to "4;2". At present `wantedCount` returns 0, `countPieces` gives 2 for `a` and 1 for `b`, and `end` goes from 2 to 4 to 5, so three columns are added. With the list, the counts are 4 and 2, `end` goes from 2 to 6 to 8, and six columns are added whatever the first row holds. For 'number' set to "-3;2" the run starts today and the first row decides; from now on `beforeRun` refuses it with a message that names -3 and the range from 0 to `mostColumns`.

The limit on the whole table needs no extra work. `resolve` compares `end + count` with `mostColumns` for every column before it adds the count, so two entries that are each allowed but too large together still end in `tooManyColumns`. The loop does need the position of each column now, because that selects the entry, so it runs over an index instead of the names alone.

Both descriptions have to change as well. The one for 'fixed' says that with several columns the first row decides, which is no longer true in general, and the one for 'number' has to explain the list. The reference page and the command line's help come from this declaration, so a check that compares their text would have to follow.

Tests should pin down the six added columns for "4;2", and "0;2", where only the first column follows the first row. They should also cover blanks around entries, a parameter that holds the list, and the refusal of "-3;2". For compatibility, "10" and "3;5;7" with two columns must still leave the decision to the first row, and a single column must give the same results as before.

@@ -66,6 +66,32 @@
                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+/// The number of pieces that a text sets: 0 where it isn't a whole number, nothing when it is out
+/// of range.
+std::optional<qint64> countIn(const QString& text) {
+    if (!isWholeNumber(text))
+        return 0;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    return ok && count >= 0 && count <= mostColumns ? std::optional(count) : std::nullopt;
+}
+
+/// The entries of a `number` like "3;5", which has a whole number for each of several columns to
+/// split; empty where it isn't such a list or isn't used.
+QStringList countsPerColumn(const Split& split) {
+    if (!split.fixed || split.columns.size() < 2)
+        return {};
+    QStringList counts = split.expandString(split.number).split(u';');
+    if (counts.size() != split.columns.size())
+        return {};
+    for (QString& count : counts) {
+        count = count.trimmed();
+        if (!isWholeNumber(count))
+            return {};
+    }
+    return counts;
+}
+
 } // namespace
 
 const StoredElement& Split::declaration() {
@@ -81,14 +107,16 @@
                                         "1: new columns are named by suffix and number; 0: by the "
                                         "pieces of the column's name")
             .boolean<&Split::fixed>("fixed", false, Written::WhenNotDefault,
-                                    "1: 'number' says how many columns are added; 0, or with "
-                                    "several columns to split: the first row does")
+                                    "1: 'number' says how many columns are added; 0: the first "
+                                    "row does")
             .boolean<&Split::trim>("trim", true, Written::WhenNotDefault,
                                    "1: blanks and tabs are stripped from the ends of the pieces, "
                                    "unless a blank separates them")
             .text<&Split::number>("number", "10", Written::WhenNotDefault,
                                   "how many columns are added, where 'fixed' is 1; may hold "
-                                  "parameters. 0, or no number: as many as the first row has "
+                                  "parameters. Several columns to split take a number each, in "
+                                  "their order, as in 3;5; without one for each, the first row "
+                                  "decides. 0, or no number: as many as the first row has "
                                   "pieces")
             .list<&Split::columns>("columns", "columns to split", {"\n  ", "\n", "\n"});
     return element;
@@ -104,23 +132,23 @@
     if (!sep.isEmpty() && sep.front().isSurrogate())
         return fail(QStringLiteral("ERROR: the character that 'sep' begins with takes two code "
                                    "units; a separator has one.\n"));
+    constexpr qsizetype longest = 40;
+    const QStringList counts = countsPerColumn(*this);
+    for (const QString& count : counts) {
+        if (!countIn(count))
+            return fail(outOfRange("number", count.left(longest), 0, mostColumns));
+    }
     if (wantedCount())
         return false;
-    constexpr qsizetype longest = 40;
     return fail(outOfRange("number", expandString(number).left(longest), 0, mostColumns));
 }
 
-/// The number of pieces that is set, 0 where the first row decides; nothing when it is out of
-/// range.
+/// The number of pieces that is set for the only column to split, 0 where the first row decides or
+/// there are several columns (see countsPerColumn); nothing when it is out of range.
 std::optional<qint64> Split::wantedCount() const {
     if (!fixed || columns.size() != 1)
         return 0;
-    const QString text = expandString(number).trimmed();
-    if (!isWholeNumber(text))
-        return 0;
-    bool ok = false;
-    const qint64 count = text.toLongLong(&ok);
-    return ok && count >= 0 && count <= mostColumns ? std::optional(count) : std::nullopt;
+    return countIn(expandString(number).trimmed());
 }
 
 qint64 Split::countPieces(const OneRow& row, int column) const {
@@ -143,13 +171,17 @@
     separator_ = sep.isEmpty()                ? u' '
                  : sep == QLatin1String("LB") ? lineBreak
                                               : sep.front().unicode();
-    const qint64 wanted = wantedCount().value_or(0);
+    const qint64 wantedForOne = wantedCount().value_or(0);
+    const QStringList counts = countsPerColumn(*this);
     sources_.clear();
     int end = row.sz();
-    for (const QString& name : columns) {
+    for (qsizetype place = 0; place < columns.size(); ++place) {
+        const QString& name = columns.at(place);
         const int column = row.getIndexOfColumn(name);
         if (column < 0)
             return !fail(QStringLiteral("ERROR: column '%1' not found.\n").arg(name));
+        const qint64 wanted =
+            counts.isEmpty() ? wantedForOne : countIn(counts.at(place)).value_or(0);
         const qint64 count = wanted > 0 ? wanted : countPieces(row, column);
         if (end + count > mostColumns)
             return !fail(tooManyColumns(end + count));
